When a simulator server answers with an error frame that carries no message, the client can only show a generic text. If the error code is one that this build does not know, the message is just "unknown error" and the number is lost, although it is the one useful clue. A message made up only of whitespace or NUL bytes is worse, because it is taken for a real one and shown as a blank. Such frames should give a useful message: the number for an unknown code, and the standard description for a known one. Real server messages must stay exactly as received.

An error payload is a four-byte code followed by a text. At present `decodeError` casts the code to `ErrorCode` without checking it and copies whatever follows into `text`. It makes no judgement about either part, so a payload of exactly four bytes yields an empty text, and a payload whose text is one newline yields that newline.

The consumer that matters is the offset client. It calls `decodeError` with its `lastServerError_` string, and when that string is empty afterwards, it replaces it with `errorCodeText(code)`. This fallback is sensible for a code that has a description, but it falls short in two situations: when the code is outside the enumeration, and when the text is present but holds nothing to read.

Take the payload bytes 07 00 00 00, which a server with a newer set of codes could send. Today `code` becomes 7 and `text` becomes empty. The client then asks `errorCodeText`, whose last line returns "unknown error" for any number outside the enumeration. The 7 was decoded correctly, but it does not reach the message. Under the new lines `decodeError` sets `text` to "unknown error 7", the client finds a non-empty string, and its own fallback does not run.

The second situation shows with the payload 06 00 00 00 0A, which is the out-of-range code with a single newline as its text. Today `text` becomes that newline, the client's `empty()` test is false, and the user gets a blank message. With the change, `text` is cleared, so the client falls back to "offset outside the 65536-byte offset space". If the code were 7 with the same newline, the result would again be "unknown error 7".

The most obvious place for the number would be `errorCodeText` itself, but it returns a `std::string_view`. A text built at run time would need storage that outlives the call, which means a static or thread-local buffer that the next call overwrites. That is a poor trade for a function whose results are all string literals today. Callers may also rely on the exact generic text, so I keep it returning "unknown error" for unknown numbers. `decodeError` already fills a `std::string` owned by its caller, so a composed message fits there without any lifetime question.

To make that decision, `decodeError` has to know whether a code has a description. Comparing the result of `errorCodeText` with "unknown error" would work, but it ties logic to a display string. A numeric range check against the last enumerator would go stale as soon as someone adds a code. I prefer to let the existing switch answer the question: it becomes the internal `knownErrorText`, which returns an empty view for a number outside the enumeration, and `errorCodeText` turns that empty view into the generic text. There is still one list of descriptions, and because the switch has no default label, a compiler with the usual warning enabled can still point out a missing enumerator.

For the text, I need a definition of "nothing to read". I count space, tab, carriage return, newline and NUL as blank bytes, since a stray line ending or a string terminator is what a server would most plausibly send by accident. `std::all_of` over the bytes after the code expresses the test directly. It also returns true for an empty range, so the four-byte payload takes the same path as a blank text and needs no separate condition.

I considered trimming whitespace from every message, but that would change texts that are already usable. If at least one byte is not blank, the whole text is assigned as it arrived, including any leading spaces or a trailing newline. This holds for unknown codes too: a newer server that sends code 7 with the text "busy" still gives "busy", because the server's own words say more than the number alone.

For a known code with a missing message, I leave `text` empty and do not copy the description into it. An empty text is what a four-byte payload with a known code gives today, and the client already acts on it. Filling it in would change the result for a case that works and would duplicate the client's fallback. `ErrorCode::None` is an enumerator with a text of its own, so it counts as known and follows this same path.

The failure contract does not move. A payload shorter than four bytes still returns false before either output is written, so `code` and `text` keep their old values. The comment there says that four bytes give an empty text, which is no longer true for every code, so it has to say that they count as a missing message. The comment at the top of the source should mention the completion as well, because it is the place that explains how the receiving side works. Nothing on the wire changes, since the number is put into words only after the payload has arrived.

The number is printed in decimal, because the enumerators are written as small decimal values and that is how someone would look one up. The conversion goes through `std::uint32_t`, the type that `getU32` returns, so the largest code prints as 4294967295 and not as a negative value. `std::to_string` comes from `<string>` and `std::all_of` from `<algorithm>`, so I include both directly.

Tests should pin down the boundary between the three outcomes. Code 7 with no text gives "unknown error 7", and so does code 7 followed by a newline or a NUL. Code 6 with no text, or with only blanks, gives an empty text. Code 7 with "busy" gives "busy", and a text such as " busy\n" comes back byte for byte. A three-byte payload returns false and leaves both outputs untouched. One more check should hold `errorCodeText` to its generic "unknown error" for code 7, so that the number is not later moved into a view without thought for its storage.

@@ -3,17 +3,26 @@
  * To send, RequestBuilder gathers entries in a payload that starts with their running count, and
  * frame() puts a header before a copy of it; encodeReply and encodeError build their frames on the
  * same appendHeader. To receive, decodeHeader comes first, because its payload length tells the
- * caller which bytes to pass to decodeRequest or decodeError.
+ * caller which bytes to pass to decodeRequest or decodeError. An error payload without a readable
+ * message is completed on this side: decodeError puts the number of an unknown code into the text,
+ * and leaves the text empty for a known code, which errorCodeText describes.
  */
 #include "net/sim/sim_protocol.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kivo::sim {
 
 namespace {
 constexpr std::uint8_t kMagic[4] = {'K', 'S', 'I', 'M'};
-}
-
-std::string_view errorCodeText(ErrorCode code) {
+
+// Stands alone in errorCodeText and is followed by the number in unknownErrorText.
+constexpr std::string_view kUnknownErrorText = "unknown error";
+
+// The description of an enumerator, or an empty view for any other number. The switch has no
+// default label, so that the compiler can warn about an enumerator without a description.
+std::string_view knownErrorText(ErrorCode code) {
     switch (code) {
         case ErrorCode::None:
             return "no error";
@@ -32,7 +41,38 @@
     }
     // Reached by a number outside the enumeration, which decodeError can produce because it casts
     // the received code unchecked.
-    return "unknown error";
+    return {};
+}
+
+// The message for a code without a description, for example "unknown error 7".
+std::string unknownErrorText(ErrorCode code) {
+    std::string text(kUnknownErrorText);
+    text += ' ';
+    text += std::to_string(static_cast<std::uint32_t>(code));
+    return text;
+}
+
+// Bytes that show nothing when a message consists of them alone: whitespace, line ends and the
+// terminator of a C string.
+bool isBlankByte(std::uint8_t byte) {
+    switch (byte) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+std::string_view errorCodeText(ErrorCode code) {
+    // The returned view must refer to static storage, so the number of an unknown code cannot be
+    // part of it; decodeError, which fills a string, adds the number.
+    const std::string_view known = knownErrorText(code);
+    return known.empty() ? kUnknownErrorText : known;
 }
 
 ErrorCode decodeHeader(std::span<const std::uint8_t> bytes, FrameHeader& out,
@@ -198,11 +238,21 @@
 }
 
 bool decodeError(std::span<const std::uint8_t> payload, ErrorCode& code, std::string& text) {
-    // On false, code and text keep their old values; exactly four bytes are accepted and give an
-    // empty text.
+    // On false, code and text keep their old values; exactly four bytes are accepted and count as
+    // a missing message, just like a message of blank bytes.
     if (payload.size() < 4) return false;
     code = static_cast<ErrorCode>(getU32(payload.data()));
-    text.assign(payload.begin() + 4, payload.end());
+    const std::span<const std::uint8_t> message = payload.subspan(4);
+    if (!std::all_of(message.begin(), message.end(), isBlankByte)) {
+        // A readable message is kept byte for byte, including blanks around it.
+        text.assign(message.begin(), message.end());
+    } else if (knownErrorText(code).empty()) {
+        // Only the number can tell the user what the server meant.
+        text = unknownErrorText(code);
+    } else {
+        // Left empty, so the caller can fall back to errorCodeText.
+        text.clear();
+    }
     return true;
 }
 
